The compositor tests place pictures in flat colours, so a sampled pixel tells which object is on top but not which way round its picture was drawn. A mirrored or upside-down sprite, UI image, camera feed or photo watermark would pass. The tests should catch that.

They should also pin down these documented rules:
- how sprites flip and are cut from a sheet
- how a wide feed is cropped to a portrait screen
- where tiles start
- which side horizontal, vertical and full radial fills start from

Existing checks stay as strict as they are, and the compositor itself does not change.

The opening comment states the method of these tests: objects are placed in flat colours, and one sampled pixel tells which object was drawn last at that spot. That works well for drawing order, layers and blending. It is blind to orientation, because a one-colour picture looks identical when it is mirrored, turned upside down or cropped from the wrong end.

The photo watermark shows the gap clearly. It is a 20x10 texture filled with white, and the decoded photo is checked at (147, 300), the middle of the place where it lands. If `DrawTexture` swapped top and bottom, that pixel would still be (255, 255, 255). The group alpha test has the same property, since its 2x2 picture holds the colour (1, 0.5, 0) in every pixel and the check gives (64, 32, 0) whichever way the rows run.

This matters because the engine uses two vertical conventions. `Texture` stores rows from top to bottom, while `Sprite::rect`, `GetPixel`, `SetPixel` and `ReadPixels` count from the bottom-left corner. Each conversion between the two is a place where a sign can go wrong, and a flat test picture hides exactly that mistake.

The smallest remedy is a picture with a different colour in each quarter. I want a helper that builds one by writing bytes directly, top row first, so that the expected layout does not depend on `SetPixel`, which follows the other convention. The colours are red for top-left, green for top-right, blue for bottom-left and yellow for bottom-right. All four consist of whole 0 or 255 channels, so the usual tolerance of 2 is enough.

A second helper samples the four quarters around a given middle. Its offsets may be negative, in which case the expected colours swap sides. A flipped sprite then needs no expectations of its own: `flipX` simply passes -28 instead of 28. The alternative is to compare whole frames with stored images, but that would tie the tests to exact edge blending, and a failure would say less than a named sample does.

For sprites, the distance fixes the offset. With the default field of view of 60 degrees and a 640 pixel high screen, one unit at 5 metres covers about 111 pixels, so each quarter's middle lies close to 28 pixels from the centre at (180, 320). With no flip, pixel (152, 292) must be red. With `flipX` it must be green, and with `flipY` blue. I go through all four combinations, because two flips together should equal a half turn.

The same sprite also deserves a check in a 720x1280 picture, since the existing dot test notes that such a size is drawn in bands. The offsets double to 56 around (360, 640). After that, two sprites cut from the 100x100 sheet settle the origin of `rect`. The rectangle {50, 0, 50, 50} must show yellow and {0, 50, 50, 50} must show red. If the rectangle were counted from the top, these would come out green and blue.

The feed needs more than orientation, because the compositor promises to scale it to cover the frame and to centre it. A 64x48 feed on a 360x640 screen is scaled by 640 / 48, so only 27 of its 64 columns fit, from 18.5 to 45.5. If the outer 16 columns on each side are white, none of them should reach the screen. Squeezing the whole feed into the screen's width instead would turn the corners white. Sampling the four screen corners as well as the area around the centre therefore checks the scale, the centring and the orientation together.

For UI images, a 40x40 picture on a 100x100 rectangle at the centre covers x 130 to 230 and y 270 to 370. As a simple image its quarters sit 25 pixels from (180, 320). Tiled, it repeats at its own size from the lower-left corner, so whole tiles have their middles at (150, 350) and (190, 310). The right and top edges then hold half tiles. Pixels (220, 360) and (140, 280) must both be blue, because what remains there is the left half of one tile and the bottom half of another.

Filled images need a little care in choosing the sample points. With half the amount, a horizontal fill from the left should cut the picture, not squeeze it into the left half. At 25 pixels from the centre, a squeezed picture would have its own colour border under the sample, which makes a poor check. At 15 pixels, pixel (165, 305) is red when the picture is cut and green when it is squeezed, so I use 15 there.

The fill cases are horizontal from left and right, vertical from bottom and top, and a full radial fill that starts at the top. That last one runs clockwise by default, so half of it must leave the right-hand side. I leave the quarter and half radial fills out, because their centre corners and edges call for different sample points and would make the table harder to read.

The watermark has to stay white in the middle, because the existing check at (147, 300) must hold unchanged. I therefore paint a red mark of 6x4 pixels in its top-left corner only. In the half-size photo one watermark pixel covers 2.5 photo pixels, so the mark spans x 122.5 to 137.5 and y 287.5 to 297.5. Pixel (126, 290) must be red, while (126, 308) and (168, 290) must be white. Drawn upside down, (126, 308) would be red, and mirrored, (168, 290) would be.

I take those three samples from `photo` itself and not from the decoded JPG. A sharp red and white border is where lossy compression spreads colour, and a loose tolerance would weaken the check. The mark ends well to the left of x 147, so the existing check on the decoded photo should not be affected.

The group alpha test builds its UI sprite by hand, and the new image test needs the same construction. A small helper serves both, and it takes the width and height from the texture so that they cannot disagree with it. The blending values there stay the same, since the picture remains 2x2 in the same colour. The opening comment also has to change, because it says that the colours are flat and would no longer describe all of these tests.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes on a 360x640 screen and checks the colour of single pixels. A test places
- * sprites, UI images or particles in flat colours, then calls ComposeScreen for what the screen
+ * sprites, UI images or particles, then calls ComposeScreen for what the screen
  * shows, canvases included, or ComposeCameras for a picture of given cameras without the UI, at a
- * size it chooses. Because the colours are flat, one sampled pixel tells which object was drawn
- * last there. The capture steps derive from ImageEffect and are driven by Runtime steps, which
+ * size it chooses. Where the colours are flat, one sampled pixel tells which object was drawn last
+ * there. Pictures with a colour of their own in each quarter tell which way round they were drawn.
+ * The capture steps derive from ImageEffect and are driven by Runtime steps, which
  * hand them the camera's frame. Camera feed and screen size are set through free functions,
  * outside the scene's objects.
  */
@@ -56,6 +57,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
+// What Quarters paints, named by where a picture viewer shows it.
+constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0};
+
+// A picture with one colour in each quarter, so that a mirrored or upside-down drawing shows. The
+// outer `edge` columns on the left and on the right are white instead.
+engine::image::Texture Quarters(int width, int height, int edge = 0) {
+  engine::image::Texture t = MakeTexture(width, height, {1, 1, 1, 1});
+  for (int y = 0; y < height; ++y) {
+    for (int x = edge; x < width - edge; ++x) {
+      const bool left = x < width / 2, top = y < height / 2;
+      const Rgb& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      // Written as bytes, top row first, to keep clear of SetPixel's count from the bottom.
+      std::uint8_t* p = &t.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[i]);
+    }
+  }
+  return t;
+}
+
+// Samples a drawn Quarters picture `dx` and `dy` pixels to each side of its middle (x, y). A
+// negative `dx` expects it mirrored left to right, a negative `dy` upside down.
+void ExpectQuarters(const engine::image::Texture& t, int x, int y, int dx, int dy) {
+  ExpectNear(At(t, x - dx, y - dy), kTopLeft);
+  ExpectNear(At(t, x + dx, y - dy), kTopRight);
+  ExpectNear(At(t, x - dx, y + dy), kBottomLeft);
+  ExpectNear(At(t, x + dx, y + dy), kBottomRight);
+}
+
+// The whole of a picture as a UI sprite.
+std::shared_ptr<engine::ui::Sprite> UiSprite(const engine::image::Texture& picture) {
+  auto texture = std::make_shared<const engine::image::Texture>(picture);
+  return std::make_shared<engine::ui::Sprite>(
+      engine::ui::Sprite{"p", picture.width, picture.height, {0.5f, 0.5f}, texture});
+}
+
 class CompositorTest : public test_support::DeviceTest {
  protected:
   // The base set-up comes first and the base tear-down last, so the camera is created, and the
@@ -158,6 +194,23 @@
   EXPECT_EQ(frame.pixels.size(), 4u * 2 * 4);
   EXPECT_FALSE(ComposeCameras({}, 0, 2, frame));
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "cannot draw a frame of 0x2"));
+}
+
+TEST_F(CompositorTest, AWideFeedStandsUprightAndLosesItsSidesOnAPortraitScreen) {
+  // Covering 360x640 with 64x48 takes a scale of 640 / 48 = 13.33, at which 27 of the 64 columns
+  // fit: 18.5 to 45.5. The 16 white columns on each side stay outside, while a feed squeezed to the
+  // screen's width would be white in the corners.
+  SetCameraFeed(Quarters(64, 48, 16));
+  cameraObject->AddComponent<engine::ar::VideoBackground>();
+  const engine::image::Texture frame = ComposeScreen();
+  ASSERT_EQ(frame.width, 360);
+  ASSERT_EQ(frame.height, 640);
+  // Close to the centre, so that a feed placed off it fails.
+  ExpectQuarters(frame, 180, 320, 20, 20);
+  ExpectNear(At(frame, 0, 0), kTopLeft);
+  ExpectNear(At(frame, 359, 0), kTopRight);
+  ExpectNear(At(frame, 0, 639), kBottomLeft);
+  ExpectNear(At(frame, 359, 639), kBottomRight);
 }
 
 // Checks the drawing against the camera's own projection: a small dot is drawn at a world point,
@@ -203,6 +256,31 @@
   }
 }
 
+TEST_F(CompositorTest, ASpriteShowsItsPartOfTheSheetUprightUnlessItIsFlipped) {
+  const auto sheet = std::make_shared<engine::image::Texture>(Quarters(100, 100));
+  SpriteRenderer* r = AddSprite("Picture", {1, 1, 1, 1}, {0, 0, 5});
+  r->sprite = Sprite::Create(sheet, {0, 0, 100, 100});
+  // Five metres away one unit is 320 / (5 * tan 30) = 111 pixels, so the middle of each quarter is
+  // 28 pixels from the sprite's centre.
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY" : ""));
+      r->flipX = flipX;
+      r->flipY = flipY;
+      ExpectQuarters(ComposeScreen(), 180, 320, flipX ? -28 : 28, flipY ? -28 : 28);
+    }
+  }
+  r->flipX = r->flipY = false;
+  engine::image::Texture large;
+  ASSERT_TRUE(ComposeCameras({camera}, 720, 1280, large));
+  ExpectQuarters(large, 360, 640, 56, 56);
+  // A sprite's rectangle counts from the sheet's bottom-left corner.
+  r->sprite = Sprite::Create(sheet, {50, 0, 50, 50});
+  ExpectNear(At(ComposeScreen(), 180, 320), kBottomRight);
+  r->sprite = Sprite::Create(sheet, {0, 50, 50, 50});
+  ExpectNear(At(ComposeScreen(), 180, 320), kTopLeft);
+}
+
 TEST_F(CompositorTest, CamerasDrawInDepthOrderAndShowOnlyTheLayersTheyCull) {
   AddSprite("Near", {1, 0, 0, 1}, {0, 0, 2})->sortingOrder = -5;
   auto* hidden = AddSprite("Hidden", {0, 0, 1, 1}, {0, 0, 1});
@@ -274,11 +352,51 @@
   ExpectNear(At(ComposeScreen(), 5, 5), {0, 255, 0});
 }
 
+TEST_F(CompositorTest, AnImageStandsUprightAndItsTilesAndFillsStartWhereTheyShould) {
+  using Image = engine::ui::Image;
+  camera->backgroundColor = {0, 0, 0, 1};
+  // Covers x 130 to 230 and y 270 to 370.
+  Image* image = AddImage({0, 0}, {100, 100}, {1, 1, 1, 1});
+  image->sprite = UiSprite(Quarters(40, 40));
+  ExpectQuarters(ComposeScreen(), 180, 320, 25, 25);
+
+  // Whole tiles of 40x40 from the lower-left corner (130, 370), then half ones at the right and top.
+  image->type = Image::Type::Tiled;
+  const engine::image::Texture tiled = ComposeScreen();
+  ExpectQuarters(tiled, 150, 350, 10, 10);
+  ExpectQuarters(tiled, 190, 310, 10, 10);
+  ExpectNear(At(tiled, 220, 360), kBottomLeft);
+  ExpectNear(At(tiled, 140, 280), kBottomLeft);
+
+  struct Fill {
+    Image::FillMethod method;
+    int origin;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that half the amount leaves
+  };
+  const Rgb black{0, 0, 0};
+  image->type = Image::Type::Filled;
+  image->SetFillAmount(0.5f);
+  for (const Fill& f : {Fill{Image::FillMethod::Horizontal, 0, true, false, true, false},
+                        Fill{Image::FillMethod::Horizontal, 1, false, true, false, true},
+                        Fill{Image::FillMethod::Vertical, 0, false, false, true, true},
+                        Fill{Image::FillMethod::Vertical, 1, true, true, false, false},
+                        Fill{Image::FillMethod::Radial360, 2, false, true, false, true}}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(f.method)) + ", origin " + std::to_string(f.origin));
+    image->fillMethod = f.method;
+    image->fillOrigin = f.origin;
+    const engine::image::Texture frame = ComposeScreen();
+    // 15 pixels from the centre, a picture squeezed into the filled half would show the wrong quarter.
+    ExpectNear(At(frame, 165, 305), f.topLeft ? kTopLeft : black);
+    ExpectNear(At(frame, 195, 305), f.topRight ? kTopRight : black);
+    ExpectNear(At(frame, 165, 335), f.bottomLeft ? kBottomLeft : black);
+    ExpectNear(At(frame, 195, 335), f.bottomRight ? kBottomRight : black);
+  }
+}
+
 TEST_F(CompositorTest, GroupAlphaAndImageColourBlendOverTheFrame) {
   camera->backgroundColor = {0, 0, 0, 1};
   auto* image = AddImage({0, 0}, {100, 100}, {1, 1, 1, 0.5f});
-  auto picture = std::make_shared<const engine::image::Texture>(MakeTexture(2, 2, {1, 0.5f, 0, 1}));
-  image->sprite = std::make_shared<engine::ui::Sprite>(engine::ui::Sprite{"p", 2, 2, {0.5f, 0.5f}, picture});
+  image->sprite = UiSprite(MakeTexture(2, 2, {1, 0.5f, 0, 1}));
   image->gameObject().AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
   // Image alpha 0.5 times group alpha 0.5 leaves 0.25 over black. Red is 1 * 0.25 * 255 = 64 and
   // green 0.5 * 0.25 * 255 = 32, rounded.
@@ -325,7 +443,11 @@
   SetCameraFeed(MakeTexture(16, 16, {0, 0, 1, 1}));
   cameraObject->AddComponent<engine::ar::VideoBackground>();
   auto* capture = cameraObject->AddComponent<PhotoCapture>();
-  const engine::image::Texture watermark = MakeTexture(20, 10, {1, 1, 1, 1});
+  engine::image::Texture watermark = MakeTexture(20, 10, {1, 1, 1, 1});
+  // A red mark of 6x4 in the top-left corner tells which way round it is drawn; SetPixel counts y
+  // from the bottom.
+  for (int y = 6; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) SetPixel(watermark, x, y, {1, 0, 0, 1});
   engine::image::Texture photo = MakeTexture(180, 320);
   capture->target = &photo;
   capture->watermark = &watermark;
@@ -339,6 +461,11 @@
   ExpectNear(At(*decoded, 10, 10), {0, 0, 255}, 6);
   // The watermark's middle in the half-size photo: (360 - 65, 640 - 40) / 2.
   ExpectNear(At(*decoded, 147, 300), {255, 255, 255}, 6);
+  // Its corners, read before JPG can smear the red mark: red at the top left alone, with white below
+  // it and to the right.
+  ExpectNear(At(photo, 126, 290), {255, 0, 0});
+  ExpectNear(At(photo, 126, 308), {255, 255, 255});
+  ExpectNear(At(photo, 168, 290), {255, 255, 255});
   ExpectNear(At(ComposeScreen(), 295, 600), {0, 0, 255});
 
   // The capture put back the target that was active before it, which was none, so reading now must
